The focus test only asks the matrix's focused cell whether it has the focus. A cell that wrongly still reads as focused after another becomes current would go unnoticed, and a screen reader could announce two places. The test should require that the current cell alone reports the focus.

The present check takes `Matrix()->focusChild()`, compares its name with `Place(cell.y(), cell.x())` and then verifies `focus->state().focused`. All of this concerns one cell, the one the matrix itself hands out. Nothing asks the other cells, so an accessible cell whose `state()` reports the focus whenever the grid has it, current or not, passes just as well as a correct one.

Take (column 4, row 3) as the current cell, with (column 2, row 1) current before it. If the earlier cell keeps `focused` set, the present lines still find a child named "34" that says it is focused, and they pass. With the new check the focused cells come out as (2, 1) and (4, 3), while the expected list holds only (4, 3), so the comparison fails. With correct states both lists hold the single point (4, 3) and the test passes.

I collect the focused cells in a small helper beside `Table()`, which walks the 4 by 4 data cells through `cellAt` and returns their places as (column, row) of the grid, the same order the test uses for `cell`. Since `cellAt` counts from 0 and takes the row first, the helper subtracts 1 and swaps the order in one spot. Comparing a list is better than a bare count, because a failure then also covers a single focus reported by the wrong cell. A boolean check on each cell inside the test would work too, but it would bury a short test under two nested loops.

The existing `focus->state().focused` check stays, because it tests the very object that `focusChild()` returns, whereas the helper gets its cells from the table. I expect the program to satisfy the stricter check already: `MatrixGrid` describes its drawing flag `focused` as true for the current cell while the grid has the keyboard focus, and the accessible state probably follows the same rule.

@@ -42,6 +42,19 @@
     QAccessibleTableInterface* Table() {
         QAccessibleInterface* matrix = Matrix();
         return matrix != nullptr ? matrix->tableInterface() : nullptr;
+    }
+    // The cells that say they have the focus, row by row, as (column, row) of
+    // the grid.
+    QList<QPoint> FocusedCells() {
+        QList<QPoint> focused;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                if (Table()->cellAt(row - 1, column - 1)->state().focused) {
+                    focused.append(QPoint(column, row));
+                }
+            }
+        }
+        return focused;
     }
     // Clicks the first cell and shift-clicks the last: the cells between are
     // selected, as a user selects them with the mouse.
@@ -138,6 +151,10 @@
         QVERIFY(focus != nullptr);
         QCOMPARE(focus->text(QAccessible::Name), Place(cell.y(), cell.x()));
         QVERIFY(focus->state().focused);
+        // It alone says so: a cell that was current before no longer does,
+        // and neither does any other cell of the matrix.
+        const QList<QPoint> expected{cell};
+        QCOMPARE(FocusedCells(), expected);
     }
 }
 
